The records fuzz target hands one record text per input to the list operations. Unless the fuzzer happens to spell that text like a stored record, removing, updating and saving find nothing, and the checks pass without testing a match. Let an operation byte aim at a record already in the list as well. When that record is readable and plainly spelled, check that the operation really acts on it, and that an equal object under a fresh tag is stored as its own record. Operation bytes 0 to 4 must keep their present meaning, so existing inputs that use them stay useful.

The loop runs up to 16 operations over one stored list, and each of them that takes a record text receives the same `id`, which is read once from the input. The operation is `in.Byte() % 5`, so the rest of that byte's value is thrown away: 2, 7 and 252 all mean the same update with the same text.

This makes the interesting paths hard to reach. `RemoveObject`, `UpdateDataObject` and `SaveDataObject` act on a record only when its name fields, count and tag agree with what they are given. The fuzzer would have to write the same record twice, once in the container and once as the record text, or add the record text to the list first. When it does not, removal returns false and the case breaks out, and an update returns no count, so the only extra check is that the text stayed the same.

The checks also cannot tell a correct miss from a wrong one. If `RemoveObject` stopped finding records that are plainly in the list, `if (!written) break;` would accept it silently. The target needs to know that a match is due before it can demand one.

The unused part of the operation byte is the natural place for the choice. I keep the remainder by 5 as the operation and use the quotient as the target: 0 means the input's own record text, and n means the n-th record of the list as it stands, wrapping at the end. Reading a separate byte for the choice would be simpler to describe, but it would shift every later byte and change the meaning of all inputs that have bytes after the first operation byte. With the quotient, bytes 0 to 4 behave as they do today, while bytes from 5 upward now aim at the list whenever it has entries.

The existing checks stay valid for a picked text. Each operation starts from the stored list the last one left, and the input could always have supplied that list as the container and the picked text as the record text. So I am not asking those checks to hold in a new kind of situation, only making a rare one common. They must compare against the picked text instead of `id`, however, including the identity prefix and the tag in the removal case.

The new checks need a stricter condition than "came from the list". Unreadable and malformed entries are worth passing in, but nothing promises that they match. A readable record may also spell its count as "06", in which case its text does not start with its own identity. The present removal check compares the text with that identity prefix, so it does not demand that such a record goes away. I therefore set `Listed` only for an entry that parses and whose text begins with its identity and a slash; any other pick still runs the operation under the old checks.

For adding, a listed target must not be appended again. I do not demand that the text is untouched, because the present check accepts the list joined without blank lines as well as the original text. The new check accepts those same two forms and rules out only the third, in which the record appears at the end.

For removal, a listed target must give a true result and a shorter list. Once objects that differ only in their tag become common in the list, there is also something to say about the other records: the number of readable records with a different tag has to be the same before and after. I compare numbers rather than texts, so the check does not depend on how the surviving lines are spelled.

Take the container `Box/Milk/milk/1/6/(1, 0, 2)/(0, 0, 0)`, the record text `x`, and the operation byte 7 followed by the byte 2. Under the present lines 7 means an update with `x`; no count comes back, and the check sees only an unchanged text. Under the new lines 7 still means an update, but the quotient 1 picks the stored record. The removed amount is 2, a count has to come back, and it should be 4. I check that the list holds a record of that object with the returned count instead of computing 4 in the target, because a count near the lowest int would otherwise force me to assume how the subtraction behaves there.

For saving, a listed target has to end up at the new position, within a tolerance, since positions are written with two decimals. With a z byte of 1 the position asks for about 0.142857 and the record keeps 0.14, a squared difference of roughly 0.000008. Rounding three components can add up to at most about 0.000075, so a limit of 0.001 is safe and still notices a record that was left where it stood. A position that reads as NaN is the one exception: whether it counts as different depends on how the comparison is written, so I skip the check when the old position contains one.

The new-tag case currently checks only that no record carries the tag. The purpose of a tag is to let equal objects be stored side by side, so for a listed target I build the same record under the new tag and add it. With the container above and the operation byte 9, the remainder 4 asks for a tag and the quotient 1 picks the record. The copy must be accepted, the list must grow by one, and its last text must be the copy. Today the same byte leaves the list with one record. Later operations of the same input can then aim at either of the two.

Two comments need attention. The one above the loop says that the operations share one id, which is no longer true, and the input description at the top has to explain the quotient, since anyone writing a seed by hand depends on it. I also include `<algorithm>` and `<cmath>` for the searches and the NaN test.

Since this is itself a test, the useful seeds are short ones: a plain record with the bytes 5 to 9, to reach each operation on a listed target, the same with a count spelled "06", and a 9 followed by a 6, to remove one of two equal objects. I have not run any of these. What still has to be checked is a replay of the existing inputs, because operation bytes above 4 now take a different path through the same operations.

@@ -1,6 +1,11 @@
 // The store object records: the splitter, the record grammar and the list
 // operations over a container of any bytes.
 // Input: container "\0" record-text "\0" op-bytes.
+// An operation's byte holds the operation in its remainder by 5 and the record it is given in the
+// quotient: 0 is the record-text, n the n-th record of the list as it stands, wrapping at the end.
+#include <algorithm>
+#include <cmath>
+
 #include "core/PembRef.h"
 #include "core/StoreRecords.h"
 #include "fuzz/FuzzSupport.h"
@@ -40,6 +45,33 @@
   return out;
 }
 
+// The record text one operation is given.
+struct Target {
+  std::string Text;
+  bool Listed = false;  // the list holds it, readable and plainly spelled: it has to be found
+  StoreRecord Record;   // meaningful when Listed
+};
+
+Target PickTarget(int choice, const std::string& id, const std::vector<Kestrovanil::RecordEntry>& entries) {
+  Target t;
+  t.Text = id;
+  if (choice == 0 || entries.empty()) return t;
+  const Kestrovanil::RecordEntry& e = entries[size_t(choice - 1) % entries.size()];
+  t.Text = e.Text;
+  // A count spelled "06" parses, but the text then does not start with its own identity; such a
+  // record is still handed over, only without the demand that it is found.
+  t.Listed = e.Status == RecordParse::Ok && e.Text.rfind(StoreRecords::Identity(e.Record) + "/", 0) == 0;
+  if (t.Listed) t.Record = e.Record;
+  return t;
+}
+
+// Whether the entry is a record of r's object holding `count` items; IsUsed is not compared.
+bool IsObject(const Kestrovanil::RecordEntry& e, const StoreRecord& r, int32_t count) {
+  return e.Status == RecordParse::Ok && e.Record.ObjectName == r.ObjectName &&
+         e.Record.ItemName == r.ItemName && e.Record.IconName == r.IconName &&
+         e.Record.CountItems == count && e.Record.Tag == r.Tag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +88,16 @@
   const std::string& key = PembRef::ContainerGamePlay;
   Engine::Prefs::SetString(key, container);
   Engine::Prefs::SetInt(StoreRecords::TagSerialKey, in.Int());
-  // The operations share one stored list and one id, each starting from what the last one left.
+  // The operations share one stored list, each starting from what the last one left. Each is given
+  // the id or a record picked from that list.
   for (int ops = 0; ops < 16 && !in.Empty(); ++ops) {
     const auto before = StoreRecords::ReadRecords();
     const std::string beforeText = Engine::Prefs::GetString(key);
-    switch (in.Byte() % 5) {
+    const uint8_t op = in.Byte();
+    const Target target = PickTarget(op / 5, id, before);
+    switch (op % 5) {
       case 0: {
-        StoreRecords::AddDataObject(id);
+        StoreRecords::AddDataObject(target.Text);
         // With no entries, joined stays empty and the last form below would wrongly demand a
         // leading line break.
         if (before.empty()) break;
@@ -72,52 +107,87 @@
         // comparison below.
         for (auto& e : before) joined += (joined.empty() ? "" : "\n") + e.Text;
         const std::string after = Engine::Prefs::GetString(key);
-        FUZZ_CHECK(after == beforeText || after == joined || after == joined + "\n" + id);
+        FUZZ_CHECK(after == beforeText || after == joined || after == joined + "\n" + target.Text);
+        // A record that is there already is not added again.
+        if (target.Listed) FUZZ_CHECK(after == beforeText || after == joined);
         break;
       }
       case 1: {
-        const bool written = StoreRecords::RemoveObject(id);
+        const bool written = StoreRecords::RemoveObject(target.Text);
         const auto after = StoreRecords::ReadRecords();
         FUZZ_CHECK(after.size() <= before.size());
         FUZZ_CHECK(Unreadable(after) == Unreadable(before));
+        if (target.Listed) FUZZ_CHECK(written && after.size() < before.size());
         if (!written) break;
         // The closing slash keeps identity "a/b" from matching "a/bc". The dereference relies on a
-        // true result meaning that the id has an identity.
-        const std::string prefix = *StoreRecords::IdentityOf(id) + "/";
-        const std::string tag = StoreRecords::TagOf(id);
+        // true result meaning that the target has an identity.
+        const std::string prefix = *StoreRecords::IdentityOf(target.Text) + "/";
+        const std::string tag = StoreRecords::TagOf(target.Text);
+        // Records under another tag stay, even those of an otherwise equal object.
+        const auto otherTag = [&tag](const Kestrovanil::RecordEntry& e) {
+          return e.Status == RecordParse::Ok && e.Record.Tag != tag;
+        };
+        FUZZ_CHECK(std::count_if(after.begin(), after.end(), otherTag) ==
+                   std::count_if(before.begin(), before.end(), otherTag));
         for (auto& e : after)
           FUZZ_CHECK(!(e.Status == RecordParse::Ok && e.Record.Tag == tag && e.Text.rfind(prefix, 0) == 0));
         break;
       }
       case 2: {
         const int32_t removed = in.Byte() % 8;
-        auto count = StoreRecords::UpdateDataObject(id, removed);
+        auto count = StoreRecords::UpdateDataObject(target.Text, removed);
         const auto after = StoreRecords::ReadRecords();
         // The list keeps its length whatever the count falls to; taking an entry out is left to
         // RemoveObject.
         FUZZ_CHECK(after.size() == before.size());
         FUZZ_CHECK(Unreadable(after) == Unreadable(before));
         if (!count) FUZZ_CHECK(Engine::Prefs::GetString(key) == beforeText);
+        if (target.Listed) {
+          FUZZ_CHECK(count.has_value());
+          // The count the caller gives its box is the one the list now holds.
+          const bool stored = std::any_of(after.begin(), after.end(), [&](const Kestrovanil::RecordEntry& e) {
+            return IsObject(e, target.Record, *count);
+          });
+          FUZZ_CHECK(stored);
+        }
         break;
       }
       case 3: {
         StoreRecord r;
-        if (StoreRecords::Parse(id, r) != RecordParse::Ok) break;
+        if (StoreRecords::Parse(target.Text, r) != RecordParse::Ok) break;
         // Braces evaluate left to right, so the first byte is x, -128 to 127. z runs in sevenths
         // up to about 36.4, giving the text fractions that do not end: byte 1 is 0.142857.
         const Engine::Vector3 pos{float(in.Byte()) - 128.f, 0.15f, float(in.Byte()) / 7.f};
-        StoreRecords::SaveDataObject(r.ObjectName, r.IconName, r.ItemName, r.CountItems, id, pos, r.Rotation);
+        StoreRecords::SaveDataObject(r.ObjectName, r.IconName, r.ItemName, r.CountItems, target.Text, pos,
+                                     r.Rotation);
         const auto after = StoreRecords::ReadRecords();
         FUZZ_CHECK(Unreadable(after) == Unreadable(before));
         // Stricter than the other operations: Malformed entries must be gone after a save, while
         // BadField ones must survive it.
         for (auto& e : after) FUZZ_CHECK(e.Status != RecordParse::Malformed);
+        // Positions are written with two decimals, hence the tolerance. Whether an old position
+        // with a NaN counts as different is left open.
+        if (target.Listed && !std::isnan(r.Position.SqrMagnitude())) {
+          const bool moved = std::any_of(after.begin(), after.end(), [&](const Kestrovanil::RecordEntry& e) {
+            return IsObject(e, r, r.CountItems) && (e.Record.Position - pos).SqrMagnitude() < 1e-3f;
+          });
+          FUZZ_CHECK(moved);
+        }
         break;
       }
       case 4: {
         // A new tag is carried by no record of the list.
         const std::string tag = StoreRecords::NewTag();
         for (auto& e : before) FUZZ_CHECK(StoreRecords::TagOf(e.Text) != tag);
+        if (!target.Listed) break;
+        // An equal object under the new tag is a record of its own and joins the end of the list.
+        StoreRecord plain = target.Record;
+        plain.Tag.clear();
+        const std::string twin = StoreRecords::WithTag(StoreRecords::Format(plain), tag);
+        FUZZ_CHECK(StoreRecords::TagOf(twin) == tag);
+        FUZZ_CHECK(StoreRecords::AddDataObject(twin));
+        const auto after = StoreRecords::ReadRecords();
+        FUZZ_CHECK(after.size() == before.size() + 1 && after.back().Text == twin);
         break;
       }
     }
